An exception thrown inside a Dialog handler (OnInitDialog, OnOK, OnCancel, OnCommand or OnMessage) currently leaves the dialog procedure and enters Windows' own frames. What happens next is not defined, and the code that started the dialog cannot rely on learning of the failure.

Such an exception should close the dialog and reach the caller of DoModal on the same thread, with its type intact. If several handlers throw, the first exception counts. ModalResult should then read -1. While the dialog closes after a failure, its command handlers should not be called again. Dialogs whose handlers do not throw must behave as before.

DialogProc calls the virtual handlers directly: OnInitDialog at WM_INITDIALOG, OnOK, OnCancel and OnCommand for WM_COMMAND, and OnMessage in the default case. None of these calls is guarded. DialogProc is a callback, so its caller is Windows and not DoModal. An exception from a handler therefore has to cross Windows frames before it could reach DoModal, and Windows gives no promise that a C++ exception survives that crossing. It may terminate the process, be swallowed, or unwind past a window that still exists.

The last outcome would be bad for this class in particular. DoModal assigns modal_result_ only after DialogBoxParamW returns, so unwinding past that call skips the assignment. The window would not have been destroyed in the normal way either, so hwnd_ could keep a handle that other threads still trust. PostToWindow and GetSafeHwnd are documented as safe from any thread, and the wizard posts its finished message through PostToWindow, so a leftover handle matters.

The sound approach is to catch at the callback boundary, keep the exception as a std::exception_ptr, end the dialog, and rethrow once DialogBoxParamW has returned. At that point only our own frames lie between DoModal and its caller. DialogBoxParamW runs its loop on the calling thread, so the exception surfaces on the thread that called DoModal. std::rethrow_exception preserves the dynamic type, so the caller can catch exactly what the handler threw.

The exception needs a place to live between the callback and DoModal. A new member of Dialog would require a header change, and it would also outlive the run it belongs to, so it would have to be cleared before each run. Instead, DoModal creates a small ModalRun on its stack with the Dialog pointer and the exception, and passes its address as the creation parameter. DWLP_USER then holds the ModalRun address instead of the Dialog address. This is safe because the modal call destroys the window before it returns, so the struct outlives each message that can find it.

I considered catching inside each handler override, but then every derived class would have to repeat the same pattern, and one forgotten override would reopen the hole. I also considered reporting the error in a message box from DialogProc. That would decide the user interface for every application, and the caller would still only see a code. Rethrowing leaves that decision to the code that started the dialog.

All the handler calls go through one template, CallHandler, which contains the only try block. The handlers are protected members, so a free function cannot call them itself. Lambdas written inside DialogProc have the access of that static member function, and CallHandler only has to invoke them. The return values stay as they are: the BOOL from OnInitDialog, TRUE for OK and Cancel, TRUE or FALSE from OnCommand, and the DWLP_MSGRESULT handling for OnMessage.

The order inside the catch block matters. Ending a dialog hides it and moves the focus, which can send further messages to DialogProc before EndDialog returns. The exception must therefore be stored first, so that these nested calls already see a failed run. If one of them throws as well, its own CallHandler catches it, and the check on run.error keeps the first exception, which is most likely the cause of the others.

The nested messages also raise the question of which handlers should still run. A focus change can produce a WM_COMMAND notification, and OnCommand would then work on a dialog whose OnInitDialog may have stopped halfway. I therefore answer WM_COMMAND with TRUE once an error is held, without calling a handler. OnMessage keeps receiving its messages, because a derived class may release resources at WM_DESTROY and that cleanup is still needed after a failure.

The result code needs care too. A handler can call EndDialog(IDOK) and then throw, so the value from DialogBoxParamW should not decide what ModalResult says. DoModal stores -1 whenever run.error is set and the returned code otherwise. This value already means that the window could not be created, but the two cases stay distinguishable: a creation failure returns -1 from DoModal, while a handler failure throws.

Take an OnInitDialog that throws std::runtime_error("bad setup"). Under the present lines it leaves DialogProc after hwnd_ has been set, and whether DoModal ever sees it is up to Windows. Under the new lines it is stored, the dialog ends with -1, and WM_NCDESTROY sets hwnd_ to null. DoModal then sets modal_result_ to -1 and throws the runtime_error. For a handler that calls EndDialog(77) and returns normally, DoModal returns 77 and ModalResult reads 77 both before and after.

One limit follows from how modal loops nest. If a handler throws while a message box owned by the dialog is open, EndDialog marks the dialog as finished, but DialogBoxParamW can only return after the inner loop has ended. The rethrow waits until then. Callers also have to be ready for the exception. The wizard application calls DoModal as a plain statement, so whether something above that call catches exceptions still has to be checked.

Tests should throw from OnInitDialog, from OnCommand and from OnMessage, and check that DoModal throws the same type, that ModalResult is -1 and that GetSafeHwnd is null afterwards. One case should call EndDialog(77) before throwing and still expect -1. Another should throw a second exception at WM_DESTROY and expect the first. Where a test runs DoModal on a std::thread, it must catch inside the thread function, because an exception that leaves that function terminates the process. A second, successful DoModal on the same object would show that no error carries over.

@@ -1,27 +1,59 @@
 /*
  * Runs a modal dialog and routes its window messages to virtual handlers of the Dialog object.
- * DoModal passes the object's address as the creation parameter. At WM_INITDIALOG, DialogProc
- * stores that address in the window's DWLP_USER slot and publishes the handle in the atomic hwnd_,
- * then dispatches each later message. WM_NCDESTROY undoes both, so other threads see null once the
- * window is gone.
+ * DoModal passes the address of a ModalRun on its stack as the creation parameter. At
+ * WM_INITDIALOG, DialogProc stores that address in the window's DWLP_USER slot and publishes the
+ * handle in the atomic hwnd_, then dispatches each later message. WM_NCDESTROY undoes both, so
+ * other threads see null once the window is gone.
+ * An exception from a handler must not unwind through Windows' frames. DialogProc keeps it in the
+ * ModalRun and ends the dialog; DoModal rethrows it to its caller.
  */
 #include "framework/dialog.h"
 
+#include <exception>
 #include <vector>
 
 #include "framework/message_box.h"
 
 namespace fw {
 
+namespace {
+
+// The end code of a run in which a handler threw.
+constexpr INT_PTR kHandlerFailed = -1;
+
+// State of one DoModal call; it outlives the window.
+struct ModalRun {
+  Dialog* dialog;
+  std::exception_ptr error;  // the first exception a handler threw
+};
+
+// Returns the handler's answer. When it throws, keeps the exception and ends the dialog.
+template <typename Handler>
+INT_PTR CallHandler(HWND hwnd, ModalRun& run, Handler handler) {
+  try {
+    return handler();
+  } catch (...) {
+    // Stored first, since EndDialog can send messages that come back to DialogProc.
+    if (!run.error) run.error = std::current_exception();
+    ::EndDialog(hwnd, kHandlerFailed);
+    return FALSE;
+  }
+}
+
+}  // namespace
+
 Dialog::Dialog(UINT templateId) : template_id_(templateId) {}
 
 Dialog::~Dialog() = default;
 
 INT_PTR Dialog::DoModal(HWND parent) {
+  ModalRun run{this, nullptr};
   INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_id_),
-                                     parent, &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  // Stored even when creation failed, so ModalResult then reads -1.
-  modal_result_ = result;
+                                     parent, &Dialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+  // Stored even when creation failed, so ModalResult then reads -1. It reads the same after a
+  // handler threw, whatever code that handler gave to EndDialog before.
+  modal_result_ = run.error ? kHandlerFailed : result;
+  if (run.error) std::rethrow_exception(run.error);
   return result;
 }
 
@@ -63,39 +95,46 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* self = reinterpret_cast<Dialog*>(lParam);
+    auto* run = reinterpret_cast<ModalRun*>(lParam);
     ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    self->hwnd_.store(hwnd);
-    return self->OnInitDialog();
+    run->dialog->hwnd_.store(hwnd);
+    return CallHandler(hwnd, *run, [run] { return run->dialog->OnInitDialog(); });
   }
-  auto* self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-  // Messages sent before WM_INITDIALOG find no object yet and get the default dialog handling.
-  if (!self) return FALSE;
+  auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+  // Messages sent before WM_INITDIALOG find no run yet and get the default dialog handling.
+  if (!run) return FALSE;
+  Dialog* self = run->dialog;
   switch (message) {
     case WM_COMMAND: {
-      const WORD id = LOWORD(wParam);
-      if (id == IDOK) {
-        self->OnOK();
-        return TRUE;
-      }
-      if (id == IDCANCEL) {
-        self->OnCancel();
-        return TRUE;
-      }
-      // Returning FALSE for an unhandled command leaves it to the dialog manager.
-      return self->OnCommand(id, HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
+      // After a failure the dialog is only closing; its state may be half set up.
+      if (run->error) return TRUE;
+      return CallHandler(hwnd, *run, [&]() -> INT_PTR {
+        const WORD id = LOWORD(wParam);
+        if (id == IDOK) {
+          self->OnOK();
+          return TRUE;
+        }
+        if (id == IDCANCEL) {
+          self->OnCancel();
+          return TRUE;
+        }
+        // Returning FALSE for an unhandled command leaves it to the dialog manager.
+        return self->OnCommand(id, HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
+      });
     }
     case WM_NCDESTROY:
       // From here on nobody may reach the window through this object.
       self->hwnd_.store(nullptr);
       ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
       return FALSE;
-    default: {
-      LRESULT result = 0;
-      if (!self->OnMessage(message, wParam, lParam, &result)) return FALSE;
-      ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-      return TRUE;
-    }
+    default:
+      // Still delivered after a failure, so that a handler can clean up at WM_DESTROY.
+      return CallHandler(hwnd, *run, [&]() -> INT_PTR {
+        LRESULT result = 0;
+        if (!self->OnMessage(message, wParam, lParam, &result)) return FALSE;
+        ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+        return TRUE;
+      });
   }
 }
 
